stock_top misses heights where the stock outline crosses the border of the rectangle. When a segment comes in from outside, only its inside end point is counted, not the height at the edge, so the same outline can give a different top when its points run the other way. A segment that runs along an edge, or meets the border exactly at a corner, is ignored as well, although a point lying there counts. Count the height at these crossings too. The reported top may then rise, but must not fall; too low a top understates the stock.

stock_top walks the points in order and treats each one in one of two ways. A point inside the rectangle contributes its own z. Otherwise, if the previous point is not a break, the segment from prev to the current point is intersected with the edges xmin, xmax, ymin and ymax. The two cases are joined by an else, so the edge code runs only when the current point is outside.

That else is the main fault. A segment that leaves the rectangle ends outside, so its exit height is found. A segment that enters ends inside, so only the z of its end point is taken and the entry height is dropped. If the stock slopes down towards the inside, the entry is the highest part of that segment within the rectangle, and it is lost.

Take a window from -10 to 10 in both directions and the points (-20, 0, 30) and then (0, 0, 10). The first point is outside and has no predecessor, and the second is inside, so the present result is 10. With the points in the opposite order, the second point is outside, the edge at x = -10 is met at y = 0, and z there is 20, so the present result is 20. The line is the same and only its direction differs. With the new lines both orders give 20.

The second fault is in the comparisons. A point on the border is inside, because the point test uses <=. A crossing must satisfy ymin < yc && yc < ymax, or the same strict form for xc, so a crossing exactly at a corner is rejected by the x edges and by the y edges alike. The segment from (-20, -20, 0) to (20, 20, 40) passes through the middle of the same window but meets its border only at two corners. Today it yields -1e7, as if there were no stock at all. With inclusive bounds the corner at (10, 10) gives 30, which is the right top.

Inclusive bounds also settle a segment that lies on an edge. From (10, -20, 5) to (10, 20, 5), x does not change, so the x edges have nothing to intersect. The y edges are met at xc = 10, which equals xmax and is refused today. Once equality is accepted, the result is 5 instead of -1e7. A segment that merely touches a corner from outside counts too, which is consistent with how a point at that corner is treated.

The smallest repair would be to split the else if and relax four comparisons in place. I prefer to move the intersection into one function, crossing_top, because the two loops are the same calculation with x and y exchanged, and both carry the same wrong bound. stock_top calls it once with the points as they are and once with x and y swapped, so the rule about corners stands in a single place. Another option is to clip each segment to the rectangle by parameter and take z at both ends of what remains. That would change the arithmetic for crossings that are already found and could shift their heights by rounding, so I keep the existing formulas and take the differences in the same order.

Running the edge code for inside points does no harm when both ends are inside. An edge must lie strictly between the two coordinates to count, and that cannot happen if both ends are within the limits. An end that lies exactly on an edge is not a crossing either, but it is already covered as a point. The check prev.x < 90000.0f stays in front of both calls, so the first point still forms no segment.

The 0.0001f limit also stays, now as an early return for segments that hardly move across a pair of edges. Since every candidate height accepted today is still accepted and the new ones only enter through std::max, the top can rise but cannot fall. I add no tolerance at the corners: rounding could still place a computed crossing just outside one, but a margin would also admit crossings that really miss the rectangle.

The signature and the -1e7 result for an outline that never meets the rectangle remain, so the call in the slicer program needs no change. Its result can be higher for outlines of the kinds above, and that is the purpose. The comment at the top of the file should also say that edges and corners are included, because that is now a definite part of what the function promises.

A test should pin the entering segment in both point orders, with 20 expected each time, and the diagonal through two corners with 30. It should also hold the segment along x = 10 with 5, and a segment that passes wholly outside, which must still give -1e7. A case with both ends inside should confirm that the higher end alone decides.

@@ -4,7 +4,7 @@
  * down. The face path works on one list shared by the whole program: is_flat_face judges a box,
  * take_flat_face stores its height with the help of ajhplat, and ajplat shifts a level that comes
  * too near a stored height, so the list must be filled first. stock_top uses neither and finds the
- * highest z of a polyline over a rectangle.
+ * highest z of a polyline over a rectangle, edges and corners included.
  */
 #include "programs/zlslice/flatlevels.h"
 
@@ -51,6 +51,27 @@
 
 bool has_partner(float h, const Heights& other) {
   return std::any_of(other.h.begin(), other.h.end(), [&](float o) { return near(h, o, 0.05f); });
+}
+
+// Highest z where the segment between two points crosses the edges x = xmin and x = xmax of a
+// rectangle, or -1e7 when it crosses neither. A crossing at a corner counts, just as a point
+// there is inside.
+float crossing_top(const Point3& from, const Point3& to, float xmin, float xmax, float ymin, float ymax) {
+  float top = -1e7f;
+  if (std::abs(from.x - to.x) <= 0.0001f) {
+    return top;
+  }
+  for (float edge : {xmin, xmax}) {
+    if (edge <= std::min(from.x, to.x) || edge >= std::max(from.x, to.x)) {
+      continue;
+    }
+    // Between (0, 5, 10) and (10, 5, 20) an edge at x = 4 is met at y = 5, and z there is 14.
+    const float yc = (edge - to.x) * (from.y - to.y) / (from.x - to.x) + to.y;
+    if (ymin <= yc && yc <= ymax) {
+      top = std::max(top, (edge - to.x) * (from.z - to.z) / (from.x - to.x) + to.z);
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -200,29 +221,15 @@
   // Starts as a break, so the first point forms no segment.
   Point3 prev{99999.0f, 0.0f, 0.0f};
   for (const Point3& p : points) {
-    const float x = p.x, y = p.y, z = p.z;
-    if (xmin <= x && x <= xmax && ymin <= y && y <= ymax) {
-      top = std::max(top, z);
-    } else if (prev.x < 90000.0f) {
-      const float px = prev.x, py = prev.y, pz = prev.z;
-      for (float edge : {xmin, xmax}) {
-        if (std::min(x, px) < edge && edge < std::max(x, px) && std::abs(px - x) > 0.0001f) {
-          // Between (0, 5, 10) and (10, 5, 20) an edge at x = 4 is met at y = 5, and z there is
-          // 14.
-          const float yc = (edge - x) * (py - y) / (px - x) + y;
-          if (ymin < yc && yc < ymax) {
-            top = std::max(top, (edge - x) * (pz - z) / (px - x) + z);
-          }
-        }
-      }
-      for (float edge : {ymin, ymax}) {
-        if (std::min(y, py) < edge && edge < std::max(y, py) && std::abs(py - y) > 0.0001f) {
-          const float xc = (edge - y) * (px - x) / (py - y) + x;
-          if (xmin < xc && xc < xmax) {
-            top = std::max(top, (edge - y) * (pz - z) / (py - y) + z);
-          }
-        }
-      }
+    if (xmin <= p.x && p.x <= xmax && ymin <= p.y && p.y <= ymax) {
+      top = std::max(top, p.z);
+    }
+    // The segment is checked even when p is inside: coming in from (-20, 0, 30) to (0, 0, 10), it
+    // meets an edge at x = -10 with z = 20, which is above the end inside.
+    if (prev.x < 90000.0f) {
+      top = std::max(top, crossing_top(prev, p, xmin, xmax, ymin, ymax));
+      // With x and y swapped, the y edges are handled as x edges.
+      top = std::max(top, crossing_top({prev.y, prev.x, prev.z}, {p.y, p.x, p.z}, ymin, ymax, xmin, xmax));
     }
     prev = p;
   }
